The benchmark's main function mixes the steps being measured with their bookkeeping. It unpacks the area counts, sums messages and polls for the index inline. It asks whether the index is ready in two separate places. The 60 second limit is written once as a bare poll count and again in the failure message, so the two can drift apart. Both measured times are kept in seconds only to be scaled to milliseconds when printed. Please tidy this so that main reads as the sequence of measured steps and the limit is stated once. Output, exit codes and what each timing covers must stay the same.

The main function of this benchmark should show which steps are timed and what lies between the clock readings. At present the start-up part reads the area list, checks the result, unpacks it into NAreas and NArTot, runs SqRefresh, takes the time and then sums the messages, all at one level. The index part starts the builder, polls, takes the time and tests readiness again. A reader has to pick the measured work out of this bookkeeping.

The wait is the most awkward piece. The loop stops either when MsgIdxReady returns true or when guard reaches 600000, and it does not say which of the two happened. The code therefore has to call MsgIdxReady again after the time is taken. The limit is also stated twice: 600000 polls of 100 microseconds come to 60 s of requested sleep, and the failure message spells out 60 s by hand. Someone who changes the poll interval or the count has to remember to correct the text.

I want a small function that waits and returns whether the index is ready. The limit becomes one constant in seconds and the poll interval another, and the number of polls follows from dividing the two durations. The division of 60 seconds by 100 microseconds is exact and gives 600000, the same count as today. The message prints the constant with %d, so it still reads "the index was not ready after 60 s".

One detail of the present loop has to survive. After the last of the 600000 sleeps the loop ends without looking again, but the later test does look, so an index that becomes ready during that last sleep still counts as a success. The new function therefore ends by returning MsgIdxReady() rather than false. When the index is ready at the first look, both versions return from the wait without sleeping at all.

A deadline on the steady clock is the obvious alternative, and it would make the 60 s literal. Today the wait is somewhat longer than that on a real system, because sleep_for may overshoot each 100 microsecond interval and the overshoot adds up over many polls. Switching to a deadline would make a slow build fail earlier than it does now, and that is a change of behaviour which a tidy-up should not bring in. I keep counting polls and say in the comment that the limit is a minimum.

The start-up step becomes a function that reads squish.cfg, sets the two area counts and runs the pass. It returns false when ReadSquishCfg gives zero or a negative code, which is exactly the condition tested now, and main keeps printing the message because it has the directory in argv[1]. The unpacking keeps its unsigned shift. With a result of 196610, which is 3 shifted left by 16 plus 2, the present lines set NAreas to 2 and NArTot to 3, and the new function does the same. With a result of 0, both versions print the "no areas" line and return 1 before SqRefresh runs.

The clock readings stay where they are in relation to the work. t0 is still taken immediately before the area list is read, and the elapsed time is still taken after SqRefresh and before the messages are summed. If the summing moved inside the timed function, the start-up figure would grow by a loop over all areas, so it gets its own function, called after the time is taken. For the index, the time is still taken right after the wait ends and before the result is tested.

Both elapsed times are computed by subtracting a start from Clock::now(), converted to seconds, and then multiplied by 1e3 in the printf. Nothing else uses the seconds. One helper that takes the start point and returns milliseconds removes the repeated subtraction and both multiplications. A step of 12.3 milliseconds is held as 0.0123 today and scaled on printing, and afterwards it is held as 12.3, and "%.1f" prints 12.3 either way. The names end in _ms, because the unit changes and st.build_s beside them really is in seconds. That value comes from MsgIdxStats, so its own factor of 1e3 has to stay.

I leave the report line itself in main. It draws on the build time, the index figures, the message count and two memory readings, so a function for it would need a long parameter list and would be called once. The usage check and the chdir also stay as they are, since they are neither timed nor repeated.

The new helpers can live in the unnamed namespace, so no other file is affected. A check of the result should pin down three things: a directory with a usable base still prints the same two report lines and exits with 0, a squish.cfg without areas still gives the same error text and exit code 1, and the wait still succeeds when readiness comes only at the final look. The last case is hard to provoke from outside, so it is best confirmed by reading the return statement of the wait.

@@ -28,7 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long to wait for the index at least, and the pause between two looks.
+constexpr int READY_WAIT_S = 60;
+constexpr std::chrono::microseconds READY_POLL{100};
+
+// Milliseconds passed since t.
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
 
 long RssKb() {
   FILE* f = fopen("/proc/self/status", "r");
@@ -39,6 +47,32 @@
     if (strncmp(line, "VmRSS:", 6) == 0) kb = strtol(line + 6, nullptr, 10);
   fclose(f);
   return kb;
+}
+
+// Reads the area list and runs the start-up pass; false when it has no areas.
+bool StartAreas() {
+  int r = ReadSquishCfg("squish.cfg");
+  if (r <= 0) return false;
+  NAreas = r & 0xFFFF;
+  NArTot = int(unsigned(r) >> 16);
+  SqRefresh();
+  return true;
+}
+
+// Messages of all areas, as the start-up pass counted them.
+long CountMessages() {
+  long n = 0;
+  for (int i = 0; i < NArTot; i++) n += pAreas[i].nmes.load();
+  return n;
+}
+
+// Waits for the first complete build; false when the time ran out.
+bool WaitReady() {
+  for (auto left = std::chrono::seconds(READY_WAIT_S) / READY_POLL; left > 0; left--) {
+    if (MsgIdxReady()) return true;
+    std::this_thread::sleep_for(READY_POLL);
+  }
+  return MsgIdxReady();
 }
 
 }  // namespace
@@ -55,35 +89,29 @@
   CmdSet = CMDS_RFC3977;
   FormChoose();
   auto t0 = Clock::now();
-  int r = ReadSquishCfg("squish.cfg");
-  if (r <= 0) {
+  if (!StartAreas()) {
     fprintf(stderr, "msgidx_bench: no areas in %s/squish.cfg\n", argv[1]);
     return 1;
   }
-  NAreas = r & 0xFFFF;
-  NArTot = int(unsigned(r) >> 16);
-  SqRefresh();
-  double startup = Secs(Clock::now() - t0);
-  long messages = 0;
-  for (int i = 0; i < NArTot; i++) messages += pAreas[i].nmes.load();
+  double startup_ms = MsSince(t0);
+  long messages = CountMessages();
   printf("\nmsgidx_bench: %d areas, %ld messages; start-up pass %.1f ms\n", NArTot.load(), messages,
-         startup * 1e3);
+         startup_ms);
 
   long rss0 = RssKb();
   auto b0 = Clock::now();
   MsgIdxStart();
-  for (int guard = 0; guard < 600000 && !MsgIdxReady(); guard++)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  double wall = Secs(Clock::now() - b0);
-  if (!MsgIdxReady()) {
-    fprintf(stderr, "msgidx_bench: the index was not ready after 60 s\n");
+  bool ready = WaitReady();
+  double wall_ms = MsSince(b0);
+  if (!ready) {
+    fprintf(stderr, "msgidx_bench: the index was not ready after %d s\n", READY_WAIT_S);
     return 1;
   }
   MsgIdxStats_ st = MsgIdxStats();
   long rss1 = RssKb();
   printf("index build: %.1f ms (%.1f ms inside the builder), %zu entries, %.2f MB held "
          "(%.1f bytes per message), resident memory +%.1f MB after the build\n",
-         wall * 1e3, st.build_s * 1e3, st.entries, double(st.bytes) / 1e6,
+         wall_ms, st.build_s * 1e3, st.entries, double(st.bytes) / 1e6,
          double(st.bytes) / double(std::max<long>(messages, 1)), double(rss1 - rss0) / 1024.0);
   return 0;
 }
